The event commands do not tell the page clearly when a request is malformed. An emit_to target object whose kind or label is present but not a string makes the command throw instead of answering. A target that is neither a string nor an object is reported as a success, although nothing is emitted. unlisten accepts event names that listen refuses. Such requests should be rejected with a text that says what is wrong. A null kind or label should count as missing. Well-formed targets, including those for other windows, should get the answers they get today.

The weakness sits in targets_main. It reads the target object with target.value("kind", std::string{}) and then does the same for "label". The comment there says that the default lets a target without the key compare as an empty string. That is correct for a missing key, but value() behaves differently when the key is present with another type: it tries to convert the stored value to std::string and throws a type error. The default does not help in that case.

Take the target {"kind":1,"label":"main"}. Under the present lines the first value() call finds the number 1, cannot convert it to a string and throws. The emit_to body therefore never returns a result. The row adapter hands the body's result to the page's reply and has no handler for exceptions, so the page gets no answer. The call starts in a callback that GTK invokes, so the exception probably ends the whole process, though I have not confirmed what happens above the adapter.

A null value triggers the same failure. {"kind":"App","label":null} passes the kind comparison and then throws while reading the label, because null is not a string either. This input is easier to produce by accident, since a page that fills in an optional label may well serialise its absence as null. I want null to mean the same as a missing key, which matches how optional record fields already work in this program.

The other malformed shape fails quietly. For the target 5, is_string() and is_object() are both false, so targets_main returns false, and emit_to reports success without emitting. That success is meant for a readable target that names some other window. Here nobody could say which window was meant, so the page is told that all is well while its event has gone nowhere. A rejection is the honest answer.

The cause in both cases is that one boolean function does two jobs: it interprets raw JSON and it decides whether the target means "main". A bool has no room for "I could not read this". I separate the two. read_target turns the JSON into an EmitTarget with a kind and a label, or returns a reason, and targets_main then decides on an EmitTarget alone, which cannot fail.

The smallest alternative would be to check is_string() before each comparison and treat a wrong type as a target that does not match. That stops the exception, but it adds one more input for which emit_to claims success and does nothing. A try block around the value() calls would also work, but this code reports errors through std::expected, and the thrown text would describe a JSON type mismatch without naming the key in our own words.

I also considered describing the target with ORVANTA_RECORD, as its neighbours are. A target may be a plain string, which a record does not describe, so the string case would need separate handling anyway. I would also have to check how the decoder treats extra keys in the object. Reading two keys directly in target_text is short, and it leaves extra keys ignored, as they are now.

The rejection text should look like other argument errors. The shell already has invalid_plugin_args for arguments that do not decode into a command's record, and a bad target is the same kind of mistake. For {"kind":1,"label":"main"} the page now receives: invalid args for command `plugin:event|emit_to`: target key `kind` must be a string. For the target 5 the reason at the end is: target must be a string or an object.

Well-formed targets must keep their answers. The string "main" becomes an EmitTarget with that label and still emits. The string "Any" becomes a label too, not a kind, so it still does not match, just as the present comparison with "main" fails for it. {"kind":"Any"} and {"label":"main"} both still emit, and an object with neither key reads as two empty strings and succeeds without emitting. The order of checks in emit_to also stays: an invalid event name is reported before the target is examined.

One combination changes although it gets an answer today. {"kind":"Any","label":5} currently emits, because the function returns before it looks at the label. With the new reading both keys are checked first, so this target is refused. I accept that, because whether a target is well formed should not depend on which kind it carries, and a numeric label is a mistake in any target. {"kind":"Any","label":null} is still accepted and still emits.

The unlisten row has the same flaw in a milder form. Its body is empty, so the name "a b" is answered as a success, while listen passes the event name through check_event_name and rejects it. No listen request can have succeeded under such a name, so a success there hides a typing mistake in the page. Returning the result of check_event_name is enough. For a valid name an empty std::expected<void, std::string> is resolved with null, which is also what a body returning nothing gives. The eventId stays unused, because listen registers nothing in the shell.

A test should drive the event plugin and pin both the outcome and the text for a numeric kind, a numeric label and a target of 5, and check that nothing is emitted for them. It should also confirm that {"kind":"App","label":null} succeeds without emitting, that {"kind":"Any","label":null} emits, and that a target labelled "other" still succeeds silently. For unlisten, "a b" should be rejected with the same text as listen gives, and "app:ready" should resolve with null. The opening comment and the comments beside the target also need to describe the refusals.

@@ -1,9 +1,10 @@
 /*
  * Builds the shell's built-in plugins, each a name with a table of command rows. The window
  * commands all act on the window labelled "main", and WindowPlugin's unavailable() refuses them
- * when that window is absent. The event commands check event names before emitting through App,
- * and emit_to only emits for targets that mean "main". The path rows wrap the shared path commands
- * and supply the App's folders on each call. The last four plugins are created with a name only.
+ * when that window is absent. The event commands refuse invalid event names; emit and emit_to send
+ * through App, and emit_to only emits for targets that mean "main" and refuses a target it cannot
+ * read. The path rows wrap the shared path commands and supply the App's folders on each call. The
+ * last four plugins are created with a name only.
  */
 #include "shell/gtk/core_plugins.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/gtk/app.hpp"
 #include "shell/path_commands.hpp"
@@ -111,6 +113,7 @@
     std::optional<Json> payload;
 };
 struct EmitToArgs {
+    // Kept as JSON, because a target is either a plain string or an object; see read_target.
     Json target;
     std::string event;
     std::optional<Json> payload;
@@ -144,17 +147,41 @@
     return true;
 }
 
-// Whether an emit_to target names the window "main" (or any window).
-bool targets_main(Json const& target)
-{
-    // A plain string target must equal "main".
-    if (target.is_string()) return target == "main";
-    if (!target.is_object()) return false;
-    // value() with a default lets a target that lacks the key compare as an empty string, not
-    // fail. For example, {"kind":"Any"} is true, and {"label":"main"} is true.
-    auto kind = target.value("kind", std::string{});
-    if (kind == "Any") return true;
-    return target.value("label", std::string{}) == "main";
+// An emit_to target once read; a part that the page left out is empty.
+struct EmitTarget {
+    std::string kind;
+    std::string label;
+};
+
+// The text under `key` of a target object. A missing key and a null both read as an empty string;
+// any other value that is not a string is refused.
+std::expected<std::string, std::string> target_text(Json const& target, std::string_view key)
+{
+    auto const it = target.find(std::string(key));
+    if (it == target.end() || it->is_null()) return std::string{};
+    if (!it->is_string()) return std::unexpected(fmt::format("target key `{}` must be a string", key));
+    return it->get<std::string>();
+}
+
+// Reads an emit_to target, or answers why it cannot be read.
+std::expected<EmitTarget, std::string> read_target(Json const& target)
+{
+    // A plain string is the label of the window.
+    if (target.is_string()) return EmitTarget{std::string{}, target.get<std::string>()};
+    if (!target.is_object()) return std::unexpected(std::string("target must be a string or an object"));
+    // Both keys are read whatever the kind is, so a malformed label is refused for "Any" as well.
+    auto kind = target_text(target, "kind");
+    if (!kind) return std::unexpected(kind.error());
+    auto label = target_text(target, "label");
+    if (!label) return std::unexpected(label.error());
+    return EmitTarget{*kind, *label};
+}
+
+// Whether an emit_to target names the window "main" (or any window). For example, "main",
+// {"kind":"Any"} and {"label":"main"} all do.
+bool targets_main(EmitTarget const& target)
+{
+    return target.kind == "Any" || target.label == "main";
 }
 
 std::expected<void, std::string> check_event_name(std::string const& event)
@@ -173,7 +200,12 @@
                 if (auto valid = check_event_name(a.event); !valid) return std::unexpected(valid.error());
                 return a.handler;
             }),
-        row("unlisten", [](UnlistenArgs) {}),
+        row("unlisten",
+            [](UnlistenArgs a) {
+                // listen registers nothing, so there is nothing to undo; a name that listen
+                // refuses is refused here too.
+                return check_event_name(a.event);
+            }),
         row("emit",
             [](App& app, EmitArgs a) -> std::expected<void, std::string> {
                 if (auto valid = check_event_name(a.event); !valid) return valid;
@@ -184,8 +216,10 @@
         row("emit_to",
             [](App& app, EmitToArgs a) -> std::expected<void, std::string> {
                 if (auto valid = check_event_name(a.event); !valid) return valid;
-                // Any other target succeeds without emitting anything.
-                if (targets_main(a.target)) app.emit(a.event, a.payload.value_or(nullptr));
+                auto target = read_target(a.target);
+                if (!target) return std::unexpected(invalid_plugin_args("event", "emit_to", target.error()));
+                // Any other readable target succeeds without emitting anything.
+                if (targets_main(*target)) app.emit(a.event, a.payload.value_or(nullptr));
                 return {};
             }),
     };
